Every run stamps the banner date from the system clock, so translating the same sources twice gives listing headings that differ only in the time. That defeats reproducible builds and plain comparison of listings. Let the standard SOURCE_DATE_EPOCH environment variable set the banner date, shown in UTC. When the variable is unset or is not a usable non-negative number of seconds, keep the clock date as today.

`GLINIT` calls `GLDATE()` unconditionally during start-up, and `GLDATE` ends by storing `bannerDate(local)`, the local calendar time taken from the system clock, in `LST.BANNERDATE`. `bannerDate` writes the time down to the second, so two runs a second apart already get different text. Nothing in that step lets a user choose the date, so anyone who archives or compares listings probably has to filter the heading first.

`SOURCE_DATE_EPOCH` is the usual convention for this: a count of seconds since the start of 1970, read as UTC. A command-line option would be an alternative, but the date is set among the first steps of start-up, and an option would need its own spelling and parsing elsewhere. An environment variable also reaches the translator through a build system without any change to the command lines. I keep `GLDATE` as it is, because its declaration promises the date from the system clock. The choice belongs in `GLINIT`: it tries the fixed date first and calls `GLDATE()` only when there is none.

The conversion has to use `gmtime_r` and not local time, otherwise the same value would print differently on machines in different time zones. The text still goes through `bannerDate`, so its layout is the one the clock date has. With `SOURCE_DATE_EPOCH=1000000000`, start-up today ignores the variable and stores the current local time. With the new code `LST.BANNERDATE` becomes `01:46:40  09/09/01  ` on every run, whatever the time zone.

The value must be a whole number from its first character to its last. `std::from_chars` suits that: it ignores the locale, skips no leading blanks, and reports both an empty string and an out-of-range number as errors. For `12ab` it stops at the `a`, which is not the end of the text, so the value is rejected and the clock date is used, exactly as now. A negative number is rejected too, and so is a number so large that `gmtime_r` cannot express the year. I considered printing a complaint about a bad value, but at this point the command line has not been processed, and an extra line on the terminal could disturb whoever reads the output. Falling back quietly is the milder choice; its cost is that a mistyped value shows up only as a changing date.

A test should set the variable, run `GLINIT` or `runTranslator`, and check `LST.BANNERDATE` against the text above, ideally under a time zone other than UTC so that a slip into local time is caught. It should also check that `12ab`, an empty value and `-1` do not produce a fixed date. The variable is read at each start-up and not remembered, so tests that call `runTranslator` several times in one process can change it between runs, and they should unset it afterwards.

@@ -1,8 +1,10 @@
 #include "driver/mainpg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -213,6 +215,29 @@
     LST.BANNERDATE = bannerDate(local);
 }
 
+namespace {
+
+// The banner date from SOURCE_DATE_EPOCH (seconds since the start of 1970,
+// shown in UTC), so that runs over the same input can carry the same
+// heading. False, and nothing set, when the variable is unset or is not a
+// whole number of seconds, 0 or more, that the calendar can hold.
+bool fixedBannerDate() {
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || stop != end || seconds < 0) return false;
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    if (gmtime_r(&when, &utc) == nullptr) return false;
+    LST.BANNERDATE = bannerDate(utc);
+    return true;
+}
+
+}  // namespace
+
 void SETOPT() { setLevelWords(OPT.OPTLEVEL); }
 
 void GLINIT(int& status) {
@@ -223,7 +248,7 @@
     RUN = RunState{};
     RUN.PHASE = PHASE_STARTUP;
     loadMessageWork();
-    GLDATE();
+    if (!fixedBannerDate()) GLDATE();
     for (int k = 1; k <= INCDIR_MAX; ++k) {
         CMD.INCDIR[k].assign(INCDIR_LEN, ' ');
         CMD.INCLEN[k] = 0;
